The blocking runner in the alarm command's queue test says it holds a run until it is opened or the command cancels it, but a run that is already blocked never notices the cancellation. If the command object goes while such a run is held, the test binary hangs instead of finishing. A cancelled run should end promptly and count as cancelled, not as a success. The test should also show that destroying the command ends the blocked run and that events still waiting behind it never start, because that shutdown promise has no check in this test today.

The comment on the blocking runner promises that it holds each run until `open` is set or the command cancels it. The code keeps only the first half of that promise. `run` waits on `changed` with the predicate `open || cancel.load()`, and a condition variable evaluates its predicate on entry and then again only after a wakeup. Setting an atomic flag wakes nobody, so a run that is already asleep does not learn that `cancel` has become true.

`AlarmCommand` cannot supply that wakeup. It knows the runner only through the `ProcessRunner` interface, whose `run` receives a `const std::atomic<bool>&` and nothing that could be notified. The condition variable here belongs to the test's own struct. The interface says that a run ends once `cancel` is set, so noticing the flag is the runner's job, and the real runner does it by polling. The defect is therefore in the test double and not in the class under test.

Take one event that is announced while `open` is false, with the command object destroyed once the run is under way. Under the present lines the predicate sees `open` false and `cancel` false and the thread goes to sleep. The destructor then asks for cancellation and has to wait for its thread to end, but nothing notifies `changed`, so barring a spurious wakeup both sides wait forever. With the new loop the thread wakes from `wait_for` after at most about 10 ms plus scheduling delay, reads `cancel` as true and returns, so the destructor can finish.

The return value is wrong for this case as well. `return {}` gives a `ProcessOutcome` with its defaults, which are `Kind::Exited` and code 0, so a cancelled run would look like a successful one. I return `Kind::Cancelled` when the loop ends with `open` still false. When `open` is set, the outcome keeps its defaults, so the runs that the test releases still count as successes. If both flags are set at once, `open` wins, which suits a run that was allowed to finish.

I considered having the test set `open` or call `notify_all` just before the command goes away. Setting `open` would release the run without any cancellation, which defeats the point. A notification sent before the destructor has set the flag would be lost, and one sent during the destructor would need a second thread. A short timed wait is simpler, has no such ordering problem, and still reacts to `open` immediately because the existing notification wakes it.

Correcting the runner alone would leave nothing to prove that it now honours `cancel`, so the test gets a closing part. After the check that 1 + `kMaxWaiting` runs started, which is 17 with the limit of 16, it sets `open` back to false and `started` to 0 under the runner's mutex. At that point `waitIdle` has returned, so the first command has no run in progress that could disturb the count. A second command on the same runner then starts one blocked run, queues two more events and goes out of scope.

What this has to pin down is that `started` is still 1 afterwards. The header says that the destructor kills a command that runs, drops those waiting and ends the thread, so the two waiting events must not reach the runner. The test has to wait until the first run is under way before it queues the others, because otherwise the object could go before anything had started and the count could be 0. The read of `started` after the scope needs no lock, since the second command's thread has ended by then. I do not check whether the waiting events are reported on destruction, because the header does not say so clearly.

A broken cancellation would show up here as a hang and not as a failed expectation, so catching it relies on whatever time limit the test run has, which is probably set outside this code. That is acceptable, because a destructor that never returns cannot be reported from the thread that is stuck in it. The comment above the test and the summary at the top of the file should mention the shutdown case, since both describe what the blocking runner is there to show.

@@ -4,7 +4,8 @@
  * nothing. With the real PosixProcessRunner, a command starts for each announced event, the event
  * reaches it through VANTREL_ environment variables, and the callback hears every outcome. A short
  * injected time limit shows a long run being killed. A runner that blocks until told shows one run
- * at a time, with at most kMaxWaiting events queued behind it.
+ * at a time, with at most kMaxWaiting events queued behind it, and the blocked run being cancelled
+ * when the command object goes.
  */
 #include "core/AlarmCommand.h"
 
@@ -133,7 +134,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
 }
 
-// One at a time: while a run blocks, kMaxWaiting wait and the next is dropped and reported.
+// One at a time: while a run blocks, kMaxWaiting wait and the next is dropped and reported. When
+// the command object goes, the blocked run is cancelled and those waiting never start.
 TEST(AlarmCommandTest, TheQueueIsBounded) {
     // Counts the runs started and holds each one until open is set or the command cancels it, so
     // later events have to queue.
@@ -143,8 +145,11 @@
             std::unique_lock lock(mutex);
             ++started;
             changed.notify_all();
-            changed.wait(lock, [&] { return open || cancel.load(); });
-            return {};
+            // Nobody notifies changed when the command sets cancel, so the flag is polled.
+            while (!open && !cancel.load()) changed.wait_for(lock, std::chrono::milliseconds(10));
+            ProcessOutcome outcome;
+            if (!open) outcome.kind = ProcessOutcome::Kind::Cancelled;
+            return outcome;
         }
         std::mutex mutex;
         std::condition_variable changed;
@@ -177,6 +182,27 @@
     command.waitIdle();
     // The first run and each waiting one ran; the late one never started.
     EXPECT_EQ(runner.started, 1 + static_cast<int>(AlarmCommand::kMaxWaiting));
+    // The runner blocks again, and from here on only a cancellation ends a run.
+    {
+        std::lock_guard lock(runner.mutex);
+        runner.open = false;
+        runner.started = 0;
+    }
+    {
+        AlarmCommand closing(runner, [](const AlarmEvent&, const ProcessOutcome&) {});
+        closing.setCommandLine(u"notify");
+        closing.announce(Event(u"blocks"));
+        {
+            std::unique_lock lock(runner.mutex);
+            ASSERT_TRUE(runner.changed.wait_for(lock, std::chrono::seconds(20),
+                                                [&] { return runner.started == 1; }));
+        }
+        closing.announce(Event(u"waits"));
+        closing.announce(Event(u"waits"));
+        // closing goes out of scope with one run blocked and two events waiting.
+    }
+    // The blocked run ended, or the scope would not have, and neither waiting event started.
+    EXPECT_EQ(runner.started, 1);
 }
 
 }  // namespace
